On Linux, when a running program's executable is replaced or removed, for example by a package upgrade, `query_full_process_image_name` returns its path with " (deleted)" at the end. That is not the path the program was started from, so whoever compares or launches it gets a wrong name. Return the path without that mark, measure only the path against the caller's buffer, and leave intact an existing executable whose file name really ends that way.

`query_full_process_image_name` reads the `exe` link under the process descriptor with `readlinkat` and returns the text as it comes. Linux does not keep that text a pure path: once the directory entry of the running executable is unlinked, the kernel appends " (deleted)" to it. An upgrade that renames a new file over the old one has this effect too, so a program that is still running suddenly appears to have a different executable. The interface promises the path of the process image, and a caller that matches windows to applications by that path would probably no longer recognise the program.

Take a process started from `/usr/bin/viewer`, whose file has since been replaced, and a `buffer_units` of 260. The present code returns `/usr/bin/viewer (deleted)`, whereas it should return `/usr/bin/viewer`. The length check suffers as well. With a `buffer_units` of 20, the 25 characters of the link text are cut to 20, the check `length >= path.size()` holds, and the result is `nullopt`, although the path itself has only 15 characters. I therefore read into a buffer that has room for the mark as well, remove the mark, and only then compare the path with `buffer_units`. In this example the caller gets the 15-character path.

Cutting the ending off blindly would be wrong, because a file may legitimately be called `viewer (deleted)`. A link count of zero looks like a simple test, but it misses an executable that has another hard link: its link text carries the mark while the count is still above zero. Instead I compare device and inode of the file behind `exe` with those of the file that the full text names. If they are the same file, the ending belongs to the name and stays. If the text names nothing, or names another file, the ending is the kernel's mark and goes. Removing it once is enough, since a deleted file called `viewer (deleted)` reads `viewer (deleted) (deleted)`.

One ambiguity remains. A process in another mount namespace may run an existing file whose name really ends in the mark, and if that path does not resolve to the same file for us, the ending is removed. I accept this, because such a name is far rarer than an upgraded program. For link texts without the ending nothing changes: a path of `buffer_units` characters or more still gives `nullopt`, and a shorter one comes back as it is. A `buffer_units` of 0 also still fails, now through one of the two size comparisons.

A test can copy a small executable to a temporary directory, start it, and query it before and after unlinking the copy, expecting the same path both times. A second case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. A third should use a `buffer_units` just above the length of the unlinked path, which must succeed, and one equal to that length, which must give `nullopt`.

@@ -1,6 +1,7 @@
 #include "windows_desktop/x11/x11_window_functions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/res.h>
 
@@ -57,6 +58,23 @@
     }
   }
   return utf8;
+}
+
+// What Linux appends to the target of /proc/PID/exe once the executable's entry is unlinked.
+const std::string DELETED_MARK = " (deleted)";
+
+// The target of a process's exe link without the kernel's mark. A file whose own name ends like
+// the mark keeps it: its full name still leads to the running executable.
+std::string without_deleted_mark(ProcessHandle process, const std::string& target) {
+  if (target.size() <= DELETED_MARK.size()) return target;
+  const std::size_t path_size = target.size() - DELETED_MARK.size();
+  if (target.compare(path_size, DELETED_MARK.size(), DELETED_MARK) != 0) return target;
+  struct stat running {};
+  struct stat named {};
+  const bool is_own_name = ::fstatat(static_cast<int>(process), "exe", &running, 0) == 0 &&
+                           ::stat(target.c_str(), &named) == 0 &&
+                           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  return is_own_name ? target : target.substr(0, path_size);
 }
 
 // The child of the root that holds `window`, or XCB_NONE.
@@ -286,11 +304,15 @@
 
 std::optional<std::string> X11WindowFunctions::query_full_process_image_name(
     ProcessHandle process, std::uint32_t /*flags*/, std::uint32_t buffer_units) {
-  std::string path(buffer_units, '\0');
-  const ssize_t length = ::readlinkat(static_cast<int>(process), "exe", path.data(), path.size());
-  // A path that fills the buffer may have been cut short: a failed query, as on Windows.
-  if (length < 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
-  path.resize(static_cast<std::size_t>(length));
+  // Room for the mark besides the path, so that only the path counts against buffer_units.
+  std::string target(buffer_units + DELETED_MARK.size(), '\0');
+  const ssize_t length =
+      ::readlinkat(static_cast<int>(process), "exe", target.data(), target.size());
+  // A target that fills the buffer may have been cut short: a failed query, as on Windows.
+  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  const std::string path = without_deleted_mark(process, target);
+  if (path.size() >= buffer_units) return std::nullopt;
   return path;
 }
 
